When a screen check finds several faults, the saved picture shows a set of identical magenta rectangles, and the report lists the faults with nothing that links a line to its rectangle. The only way to pair them is to compare coordinates by hand. A fault whose rectangle lies wholly outside the picture leaves no mark at all. Number the report's lines, starting at 1, and show the same numbers at the marks in the picture. Faults that share a rectangle should share one mark, and a fault outside the picture should be marked at the nearest edge. The report heading should mention the numbers. What counts as a fault stays as it is.

The report and the picture are two views of the same list. `report()` goes through `m_faults` and writes path, text, rectangle and what is wrong, and `marked()` goes through `m_faults` and draws each `fault.rect`. Neither carries an identity for a fault, so the reader has to take the coordinates from a line and find that spot in the image. With one fault that is easy, but with ten it is slow and error-prone.

The drawing makes this worse in two ways. Each rectangle gets the same pen, `QColor(255, 0, 200)` at width 2, and the same translucent brush. Two faults with the same rectangle are therefore painted on top of each other, and the only trace of the second one is a slightly stronger tint. The picture then seems to hold fewer faults than the report, with no hint as to which rectangle stands for two.

The second gap is a rectangle outside the image. `marked()` passes `fault.rect` to `drawRect` without comparing it with the picture's bounds, so the painter clips whatever lies beyond them. Take a picture of 400x600 and a fault at (20,900 300x40). The report prints that rectangle, but the image shows nothing for it. Such rectangles probably come from the order checks, which look at fields and rows inside scrolled lists, where a row can stand far below the window.

The position in `m_faults` is the natural identity. Both functions read the list in the same order, and a constructed check hands it out as const, so counting from 1 in each gives matching numbers. I prefer this to storing a number in the `Fault` struct, because the struct is declared in the header that the tests use and a stored copy of the index would add nothing.

In `report()` the number goes in front of the line, as in "1. " followed by the text of today. I keep the rest of the line character for character, so a caller that searches the report for a path or a message still finds it. The number is concatenated outside the `arg` chain, so the placeholders %1 to %7 keep their meaning. There is still one entry per fault. Callers such as `verify` and the demo walk only ask whether the report is empty and then pass it on as a message, and an empty fault list still gives an empty text.

For the picture I first turn the faults into marks, each holding one rectangle and the numbers of the faults that share it. Suppose faults 1, 2 and 3 sit on one widget and fault 4 sits on another. Today that is four `drawRect` calls, three of them on the same spot. With marks it is two rectangles, tagged "1-3" and "4". If fault 7 also falls on the first rectangle, its tag reads "1-3,7".

Writing runs as ranges is worth its few lines. One list widget can probably collect a contrast fault for each faint row, and all of these carry the rectangle of the whole widget. A tag that spells out "1,2,3,4,5,6,7,8" would hide a good part of the screen, whereas "1-8" stays small. The numbers are collected in ascending order, so finding the runs takes a single pass.

A rectangle that is partly inside the picture is cut to the picture, so its outline closes at the edge instead of running off it. One that is wholly outside becomes a strip at the nearest edge, 6 px deep. For (20,900 300x40) in a 400x600 picture, left is 20 and right is 319, while top is held at 594 and bottom at 599. The result is a 300x6 strip at the bottom, directly under the place where the row would appear. I decided against moving the whole rectangle into view, since a 300x40 box would seem to accuse whatever control happens to stand there.

The bounds need care, because `qBound` expects its minimum not to exceed its maximum. The strip is therefore limited by the picture's own width and height before it is used. Left is at most `picture.right() + 1 - width`, which means that `left + width - 1` never passes the right edge, and the same holds vertically. A rectangle with no area inside the picture takes the same path and becomes a small visible mark at its position.

The tags must not cover one another, or the numbers would be lost again exactly where the faults are crowded. For each mark I try the place above it, then below, right and left, and then a grid of places inside the mark. The first place that lies in the picture and clear of the earlier tags wins. For a mark at (10,10 100x20) and a tag 17 px high, the place above starts at y = -7 and is rejected, so the first tag goes to (10,30), just below. If no place is free, the tag is kept in the picture at the mark's top left as far as it fits, and an overlap is accepted there.

Another option is a legend printed below the screen, but it would change the size of the image, and then picture coordinates would no longer be the only content of the file. Giving every mark its own hue is also weaker, since hues run out quickly and cannot be quoted in a text report. Numbers have neither problem, and the magenta outline stays recognisable to anyone who knows these pictures.

All rectangles are painted before any tag, so that a later tint never dims an earlier number. Each tag is filled with the mark's magenta and has black text and a thin black frame. The frame matters because tags for 1 and 2 that touch each other would otherwise read as 12. The font comes from `Styles::font`, which registers the bundled Rubik on first use, so the digits do not depend on the fonts installed on the test machine. That calls for including `core/styles.h` directly.

The heading written by `checkOnce` still says that the faults are "marked in" the file, and it now adds "by number" after the file name, so the reader knows what the tags mean. The file name and the condition for saving are untouched. The checks themselves do not change either, so a screen that passes today passes afterwards. What remains to be checked is whether any test compares a complete report line or a complete heading from its first character to its last, because such a comparison would notice the number or the added words.

A test should pin down the pairing and not the pixels of the digits. A fixture with two faulty widgets should give report entries that begin with "1. " and "2. ", in the order of `faults()`. The marked image should keep the size of the screen. For a field in a scrolled list far below the window with a Tab-order fault, the bottom rows of the marked image should contain magenta, which they lack today. A fixture whose single widget has two faults should show one tinted rectangle, no stronger in tint than that of a widget with one fault.

@@ -8,6 +8,7 @@
 #include "components/navigator.h"
 #include "components/overlayHost.h"
 #include "components/paintedInk.h"
+#include "core/styles.h"
 #include "core/utils.h"
 #include "localizations/lang.h"
 
@@ -103,6 +104,46 @@
     return true;
 }
 
+// The part of rect inside picture; for one wholly outside, a strip of the
+// picture's nearest edge.
+QRect markedPart(const QRect& rect, const QRect& picture)
+{
+    const QRect shown = rect & picture;
+    if (!shown.isEmpty())
+        return shown;
+    const int width = qMin(6, picture.width());
+    const int height = qMin(6, picture.height());
+    const int left = qBound(picture.left(), rect.left(), picture.right() + 1 - width);
+    const int top = qBound(picture.top(), rect.top(), picture.bottom() + 1 - height);
+    const int right = qBound(left + width - 1, rect.right(), picture.right());
+    const int bottom = qBound(top + height - 1, rect.bottom(), picture.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a tag of size stands: beside mark, else inside it, in the picture
+// and clear of the tags taken; over them only when no such place is left.
+QRect placeTag(const QRect& mark, const QSize& size, const QRect& picture, const QList<QRect>& taken)
+{
+    QList<QPoint> places {
+        QPoint(mark.left(), mark.top() - size.height()),
+        QPoint(mark.left(), mark.bottom() + 1),
+        QPoint(mark.right() + 1, mark.top()),
+        QPoint(mark.left() - size.width(), mark.top()),
+    };
+    for (int y = mark.top(); y + size.height() - 1 <= mark.bottom(); y += size.height())
+        for (int x = mark.left(); x + size.width() - 1 <= mark.right(); x += size.width())
+            places << QPoint(x, y);
+    for (const QPoint& place : std::as_const(places)) {
+        const QRect tag(place, size);
+        const bool clear = std::none_of(taken.cbegin(), taken.cend(), [&tag](const QRect& other) { return other.intersects(tag); });
+        if (clear && picture.contains(tag))
+            return tag;
+    }
+    const int x = qMax(picture.left(), qMin(mark.left(), picture.right() + 1 - size.width()));
+    const int y = qMax(picture.top(), qMin(mark.top(), picture.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
 // The control's own text, the text a text view shows, else nothing.
 QString ownText(const QWidget* widget)
 {
@@ -275,6 +316,45 @@
         }
     }
     return ground;
+}
+
+// One rectangle of the marked picture and the report's numbers of the
+// faults that share it, ascending.
+struct Mark
+{
+    QRect rect;
+    QList<qsizetype> numbers;
+};
+
+QList<Mark> marksOf(const QList<ScreenCheck::Fault>& faults, const QRect& picture)
+{
+    QList<Mark> marks;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QRect rect = markedPart(faults.at(i).rect, picture);
+        const auto same = std::find_if(marks.begin(), marks.end(), [&rect](const Mark& mark) { return mark.rect == rect; });
+        if (same == marks.end())
+            marks << Mark {rect, {i + 1}};
+        else
+            same->numbers << i + 1;
+    }
+    return marks;
+}
+
+// Ascending numbers with their runs drawn together: "1-3,7".
+QString numbersText(const QList<qsizetype>& numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(first));
+        if (last > first)
+            run += u'-' + QString::number(numbers.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(u',');
 }
 
 // How many columns of rows, from x on in steps of step, are all ground.
@@ -729,7 +809,8 @@
 {
     QStringList lines;
     for (const Fault& fault : m_faults) {
-        lines << QStringLiteral("%1 \"%2\" at (%3,%4 %5x%6): %7")
+        // The number is the one marked() shows at the fault's rectangle.
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". %1 \"%2\" at (%3,%4 %5x%6): %7")
                      .arg(fault.path, fault.text)
                      .arg(fault.rect.x())
                      .arg(fault.rect.y())
@@ -743,11 +824,28 @@
 QImage ScreenCheck::marked() const
 {
     QImage picture = m_picture.convertToFormat(QImage::Format_ARGB32);
+    const QColor colour(255, 0, 200);
+    const QList<Mark> marks = marksOf(m_faults, picture.rect());
     QPainter painter(&picture);
-    painter.setPen(QPen(QColor(255, 0, 200), 2));
+    painter.setPen(QPen(colour, 2));
     painter.setBrush(QColor(255, 0, 200, 40));
-    for (const Fault& fault : m_faults)
-        painter.drawRect(fault.rect.adjusted(0, 0, -1, -1));
+    for (const Mark& mark : marks)
+        painter.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+    // The tags come last, over every rectangle; their frames keep the
+    // numbers of two touching tags apart.
+    painter.setFont(Styles::font(12, 700));
+    painter.setPen(Qt::black);
+    painter.setBrush(colour);
+    QList<QRect> tags;
+    for (const Mark& mark : marks) {
+        const QString numbers = numbersText(mark.numbers);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(numbers) + 6, metrics.height() + 2);
+        const QRect tag = placeTag(mark.rect, size, picture.rect(), tags);
+        painter.drawRect(tag.adjusted(0, 0, -1, -1));
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+        tags << tag;
+    }
     return picture;
 }
 
@@ -759,7 +857,7 @@
         return {};
     const QString file = folder.filePath(name + u'-' + Utils::language + QStringLiteral("-faults.png"));
     check.marked().save(file);
-    return QStringLiteral("%1-%2 (%3x%4), marked in %5:\n%6")
+    return QStringLiteral("%1-%2 (%3x%4), marked in %5 by number:\n%6")
         .arg(name, Utils::language)
         .arg(root->width())
         .arg(root->height())
